The display tests read window and screen geometry from xwininfo's output without checking that the numbers are there. When the output is empty, for example because a window has just gone, the search position is invalid and the read is undefined behaviour. At best it leaves zeros that look like a real place. The test that a long failed-save report fits the screen can then pass without having measured anything, and a failed centring check reports a place nobody read. Missing geometry should never count as a measurement, and failures should say it could not be read.

The geometry helpers take xwininfo's text, look for a label such as "Width:" with `find`, add the result to `info.c_str()` and hand that pointer to `std::sscanf`. The result of `find` is never compared with `npos`, and neither is the return value of `sscanf` looked at. The same pattern stands in `placementOf`, in `screenSize`, in the lambda of `ABoxIsCentredByItsOuterSize` and in the click loop of the failed-save test.

The missing label is a case that can happen. `capture` is documented to return an empty string on failure, and xwininfo fails when the window id no longer exists. In that case `find` returns `npos`, and `info.c_str() + npos` points outside the string. Forming and reading that pointer is undefined behaviour, and this is more than a theoretical worry, because the support header has a separate patience value for address sanitizer builds, so such builds are evidently expected.

Even when the bad read happens to do no harm, the outcome is wrong. `sscanf` then most likely matches nothing, so the targets keep their initial values. For `Placement` that means a client at 0,0 with no frame, which is a perfectly plausible window position. Nothing after that point can tell it from a real reading.

The failed-save test is where this matters most. Suppose the read of the box fails and leaves `p.client` at 0,0 and `width` at 0. `EXPECT_GE(p.client.x(), 0)` compares 0 with 0 and passes, and `EXPECT_LE(p.client.x() + width, screen.width())` compares 0 with the screen's width and passes too. The click then goes to 0,-20, and if the box had vanished by itself, the wait for zero windows named "CorvaneDravel" succeeds at once. The check on the box's extent has measured nothing and is still green.

The centring tests fail in the other direction. If the screen cannot be read, `size` stays a default `QSize`, which is -1 by -1, and the expected corner for the 888 by 538 main window becomes -444,-269. No window will stand there, so `waitUntil` runs for the whole of `kPatienceMs` and the message blames the window's position. I want that to stop immediately and to name the real cause.

The cure belongs in one place, where a label is turned into a number. I add `numberAfter`, which returns a `std::optional<int>` that is empty when the label is missing or when no number follows it. A small `sizeIn` builds a `QSize` from the two labels "Width:" and "Height:" and uses -1 for a missing one, so Qt's own `isValid` answers whether the size was read. `<optional>` is already in use here, so this brings in no new header.

`placementOf` then returns `std::optional<Placement>` and gives nothing unless both coordinates and the size are present. I considered keeping the plain struct and adding a validity flag to it, but a flag can be forgotten just as the `npos` check was, while an optional forces each caller to decide. I also let `Placement` carry the client size, because the box test and the failed-save test both run xwininfo a second time only to get it. Taking place and size from one output also means that they describe the same moment.

The frame extents keep their present treatment. That read already checks for " = " before it uses the position, and an absent property legitimately means that nobody framed the window. Four zeros are a true answer there, and the centring tests rely on it in the unmanaged round.

Inside the centring waits, an empty placement simply means not yet, in the same way as a missing frame does in the managed round. The lambda returns false and `waitUntil` polls again, so a single failed xwininfo call does not decide the test. The two lambdas compute the same outer size, frame corner and expected corner, so I move that arithmetic into `isCentred` and leave in each lambda only the question of whether there is something to judge.

The arithmetic itself must not change. On an example screen of 1280 by 1024, the unframed main window has to stand at 196,243 under the present lines, and `isCentred` computes the same corner. With a frame of 1 left, 1 right, 20 top and 5 bottom, the outer size is 890 by 563, so the frame corner is 195,230 and the client stands at 196,250, again the same in both. The main window and the monitor still pass their fixed sizes, 888 by 538 and 337 by 289, instead of the measured ones, so that check stays as strict as it is.

The failed-save loop is different, because it measures once and does not poll. There I assert that the placement exists before its numbers are used, with the click number in the message. In the example above, the test now stops at that assertion instead of passing both comparisons with zeros. When the box is readable, the same two comparisons and the same click at half the width and 20 above the bottom take place as before.

Each test that uses the screen size also asserts `screen.isValid()` right after reading it. In the two centring tests this replaces a long wait that could not succeed. In the failed-save test a -1 width would already make the second comparison fail, but the assertion says why.

The failure messages call `placementOf` again, and that call can also come back empty, so they need care of their own. A small `described` function prints the coordinates and the frame's top, or says that the geometry could not be read. The main window and monitor messages gain the frame top this way, which the box message already prints and which helps when a managed round fails.

Finally, the reading of the text deserves a test that needs neither an X server nor a window that disappears at the right moment. It feeds fixed text to `numberAfter` and `sizeIn` and checks a negative coordinate, a complete size, an absent label, a label with no number after it, a width without a height, and empty output. The negative coordinate matters because a box that sticks out on the left is just what the failed-save test looks for, so -12 must come back as a real value and not as a missing one.

@@ -104,20 +104,39 @@
     bool ready_ = false;
 };
 
-// The client area's place on the screen and the frame the window manager gave (left, right,
-// top, bottom; all 0 when nobody framed it), as the X server reports them.
+// The number after `label` in what xwininfo printed; none when the label or its number is
+// missing, as in the empty output for a window that has gone.
+std::optional<int> numberAfter(const std::string& info, const std::string& label) {
+    const auto at = info.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    int number = 0;
+    if (std::sscanf(info.c_str() + at + label.size(), "%d", &number) != 1) return std::nullopt;
+    return number;
+}
+
+// The size in what xwininfo printed; not valid when either side is missing.
+QSize sizeIn(const std::string& info) {
+    return QSize(numberAfter(info, "Width:").value_or(-1),
+                 numberAfter(info, "Height:").value_or(-1));
+}
+
+// The client area's place on the screen, its size, and the frame the window manager gave (left,
+// right, top, bottom; all 0 when nobody framed it), as the X server reports them.
 struct Placement {
     QPoint client;
+    QSize size;
     int left = 0, right = 0, top = 0, bottom = 0;
 };
 
-Placement placementOf(const std::string& window) {
+// None when the window's place or size cannot be read.
+std::optional<Placement> placementOf(const std::string& window) {
+    const std::string info = capture({"xwininfo", "-id", window});
+    const std::optional<int> x = numberAfter(info, "Absolute upper-left X:");
+    const std::optional<int> y = numberAfter(info, "Absolute upper-left Y:");
     Placement p;
-    const std::string info = capture({"xwininfo", "-id", window});
-    std::sscanf(info.c_str() + info.find("Absolute upper-left X:"), "Absolute upper-left X: %d",
-                &p.client.rx());
-    std::sscanf(info.c_str() + info.find("Absolute upper-left Y:"), "Absolute upper-left Y: %d",
-                &p.client.ry());
+    p.size = sizeIn(info);
+    if (!x || !y || !p.size.isValid()) return std::nullopt;
+    p.client = QPoint(*x, *y);
     const std::string extents = capture({"xprop", "-id", window, "_NET_FRAME_EXTENTS"});
     const auto eq = extents.find(" = ");
     if (eq != std::string::npos)
@@ -126,12 +145,32 @@
     return p;
 }
 
-QSize screenSize() {
-    const std::string info = capture({"xwininfo", "-root"});
-    QSize size;
-    std::sscanf(info.c_str() + info.find("Width:"), "Width: %d", &size.rwidth());
-    std::sscanf(info.c_str() + info.find("Height:"), "Height: %d", &size.rheight());
-    return size;
+// Not valid when it cannot be read.
+QSize screenSize() { return sizeIn(capture({"xwininfo", "-root"})); }
+
+// Whether a client area of size `client`, in the frame of `p`, is centred by its outer size.
+bool isCentred(const Placement& p, QSize client, QSize screen) {
+    const QSize outer(client.width() + p.left + p.right, client.height() + p.top + p.bottom);
+    const QPoint frame = p.client - QPoint(p.left, p.top);
+    return frame == QPoint((screen.width() - outer.width()) / 2,
+                           (screen.height() - outer.height()) / 2);
+}
+
+// The placement as a failure message gives it.
+std::string described(const std::optional<Placement>& p) {
+    if (!p) return "an unknown place (its geometry could not be read)";
+    return std::to_string(p->client.x()) + "," + std::to_string(p->client.y()) + ", frame top " +
+           std::to_string(p->top);
+}
+
+TEST(RealDisplay, MissingGeometryIsNotReadAsZero) {
+    const std::string info = "  Absolute upper-left X:  -12\n  Width: 337\n  Height: 289\n";
+    EXPECT_EQ(numberAfter(info, "Absolute upper-left X:").value_or(0), -12);
+    EXPECT_EQ(sizeIn(info), QSize(337, 289));
+    EXPECT_FALSE(numberAfter(info, "Absolute upper-left Y:").has_value());
+    EXPECT_FALSE(numberAfter("  Width: \n", "Width:").has_value());
+    EXPECT_FALSE(sizeIn("  Width: 337\n").isValid());
+    EXPECT_FALSE(sizeIn("").isValid());
 }
 
 // Both windows are centred by their outer size, frame included, once the window manager has
@@ -149,26 +188,22 @@
         const std::string window = program.waitForWindow("Corvane Dravel v1.3");
         ASSERT_FALSE(window.empty());
         const QSize screen = screenSize();
+        ASSERT_TRUE(screen.isValid()) << "the size of the screen could not be read";
         // Framed, then placed again: wait until it stands still.
         const auto centred = [&](const std::string& id, QSize client) {
-            const Placement p = placementOf(id);
-            const QSize outer(client.width() + p.left + p.right,
-                              client.height() + p.top + p.bottom);
-            const QPoint frame = p.client - QPoint(p.left, p.top);
-            const QPoint expected((screen.width() - outer.width()) / 2,
-                                  (screen.height() - outer.height()) / 2);
-            if (managed && p.top == 0) return false; // not framed yet
-            return frame == expected;
+            const std::optional<Placement> p = placementOf(id);
+            if (!p || (managed && p->top == 0)) return false; // not readable or not framed yet
+            return isCentred(*p, client, screen);
         };
         EXPECT_TRUE(waitUntil([&] { return centred(window, QSize(888, 538)); }, kPatienceMs))
             << (managed ? "framed" : "unframed") << " main window at "
-            << placementOf(window).client.x() << "," << placementOf(window).client.y();
+            << described(placementOf(window));
         program.click(window, 784 + 48, 32 + 12); // "Monitor"
         const std::string monitor = program.waitForWindow("Corvane Dravel - Monitor.*");
         ASSERT_FALSE(monitor.empty());
         EXPECT_TRUE(waitUntil([&] { return centred(monitor, QSize(337, 289)); }, kPatienceMs))
             << (managed ? "framed" : "unframed") << " monitor at "
-            << placementOf(monitor).client.x() << "," << placementOf(monitor).client.y();
+            << described(placementOf(monitor));
     }
 }
 
@@ -193,20 +228,14 @@
         const std::string box = program.waitForWindow("CorvaneDravel");
         ASSERT_FALSE(box.empty()) << (managed ? "framed" : "unframed");
         const QSize screen = screenSize();
+        ASSERT_TRUE(screen.isValid()) << "the size of the screen could not be read";
         const auto centred = [&] {
-            const Placement p = placementOf(box);
-            const std::string info = capture({"xwininfo", "-id", box});
-            QSize client;
-            std::sscanf(info.c_str() + info.find("Width:"), "Width: %d", &client.rwidth());
-            std::sscanf(info.c_str() + info.find("Height:"), "Height: %d", &client.rheight());
-            if (managed && p.top == 0) return false; // not framed yet
-            const QPoint frame = p.client - QPoint(p.left, p.top);
-            return frame == QPoint((screen.width() - (client.width() + p.left + p.right)) / 2,
-                                   (screen.height() - (client.height() + p.top + p.bottom)) / 2);
+            const std::optional<Placement> p = placementOf(box);
+            if (!p || (managed && p->top == 0)) return false; // not readable or not framed yet
+            return isCentred(*p, p->size, screen);
         };
         EXPECT_TRUE(waitUntil(centred, kPatienceMs))
-            << (managed ? "framed" : "unframed") << " box at " << placementOf(box).client.x() << ","
-            << placementOf(box).client.y() << ", frame top " << placementOf(box).top;
+            << (managed ? "framed" : "unframed") << " box at " << described(placementOf(box));
     }
 }
 
@@ -227,20 +256,17 @@
     const std::string window = program.waitForWindow("Corvane Dravel v1.3");
     ASSERT_FALSE(window.empty());
     const QSize screen = screenSize();
+    ASSERT_TRUE(screen.isValid()) << "the size of the screen could not be read";
     for (int click = 1; click <= 3; ++click) {
         program.click(window, 784 + 48, 12); // "Salva impostazioni"
         const std::string box = program.waitForWindow("CorvaneDravel");
         ASSERT_FALSE(box.empty()) << "no report for click " << click;
-        const Placement p = placementOf(box);
-        const std::string info = capture({"xwininfo", "-id", box});
-        int width = 0;
-        std::sscanf(info.c_str() + info.find("Width:"), "Width: %d", &width);
-        EXPECT_GE(p.client.x(), 0) << "click " << click;
-        EXPECT_LE(p.client.x() + width, screen.width()) << "click " << click;
+        const std::optional<Placement> p = placementOf(box);
+        ASSERT_TRUE(p.has_value()) << "the box of click " << click << " could not be measured";
+        EXPECT_GE(p->client.x(), 0) << "click " << click;
+        EXPECT_LE(p->client.x() + p->size.width(), screen.width()) << "click " << click;
         // Dismissed with its OK button, in the middle of the row under the text.
-        int height = 0;
-        std::sscanf(info.c_str() + info.find("Height:"), "Height: %d", &height);
-        program.click(box, width / 2, height - 20);
+        program.click(box, p->size.width() / 2, p->size.height() - 20);
         ASSERT_TRUE(
             waitUntil([&] { return program.windowsNamed("CorvaneDravel") == 0; }, kPatienceMs))
             << "the box of click " << click << " did not close";
